The availability command tests can pass without the selection they claim to set up. Selecting an object that has no shown card is silently skipped, so a check that a selection was dropped also holds when nothing was ever selected. The calendar test only counts the selected objects after the date change. A failed selection should fail the test, and the calendar test should require place 103 itself.

Select asks CardOf for each object's card and clicks it only if the result is not 0. An object without a shown card is therefore passed over, and the slot that called Select never learns of it. That hides a broken precondition. A slot that selects objects, runs a command and then expects an empty selection would also pass if the selection had been empty from the start. The same looseness appears at the end of the calendar slot, where ObjectSelected.Count() is compared with 1, although what should survive the date change is one particular place.

Take Select({101, 102}) when 102 has no shown card. Today 101 is clicked, 102 is skipped and the helper returns normally. With the stricter helper, 101 is clicked and the test then fails with the message "object 102 has no shown card". For the calendar check, suppose the date change left 104 selected instead of 103. The count is still 1, so today's check passes. Comparing the selected keys gives "104" against "103", and the check fails.

I put the strictness inside Select, using QVERIFY2 and QCOMPARE, rather than making it return a bool. With a bool, each caller would have to wrap the call in its own check, and a caller that forgot would be back to the silent skip. A failed Qt Test macro in a void helper marks the running test as failed but returns only from the helper, so the calling slot carries on. I accept that: the first message names the missing card, and any later failure only follows from it. The 0 from CardOf still must not reach btn_Object_Click, because index 0 is the hidden template card, and the early return from QVERIFY2 ensures that.

Finding the cards is not quite enough, because btn_Object_Click is a toggle and could leave an object unselected. After the clicks I therefore compare commands::Selection() with the requested keys as text. The fixture already provides that function, and it returns the keys in the order they were selected, which is also the order in which Select clicks. An empty request compares two empty lists and passes, so a case that deliberately selects nothing keeps working. The comparison does assume that nothing was selected beforehand. The fixture's List clears the selection, and the slots probably all call it before Select, but this still has to be checked; I state the requirement in the helper's comment.

In the calendar slot, the final check uses the same function and expects exactly "103". This pins both the number of selected objects and which object it is, so the separate count is no longer needed. The dialog, date and time checks above it stay as they are. All of this concerns test code only, so the view's behaviour does not change.

@@ -30,14 +30,22 @@
 
 namespace {
 
-// Selects the shown cards of the objects, in this order.
+// Selects the cards of the objects, in this order, and fails the running test unless exactly these
+// objects are selected afterwards. Nothing may be selected before the call, as after List.
 void Select(const QList<int> &objects)
 {
-    // CardOf gives 0 for an object with no shown card, so such objects are skipped and the rest
-    // are clicked in the given order.
-    for (int object : objects)
-        if (const int card = CardOf(object))
-            View().btn_Object_Click(card);
+    QStringList wanted;
+    for (int object : objects) {
+        // CardOf gives 0 for an object with no shown card. Index 0 is the hidden template, so it
+        // is never clicked; a missing card is a failure, since the checks that follow would
+        // otherwise run on a smaller selection than the test asks for.
+        const int card = CardOf(object);
+        QVERIFY2(card != 0, qPrintable(QStringLiteral("object %1 has no shown card").arg(object)));
+        View().btn_Object_Click(card);
+        wanted << QString::number(object);
+    }
+    // A click toggles, so the outcome is compared too, in the order of the clicks.
+    QCOMPARE(commands::Selection(), wanted);
 }
 
 // The canvas's tops as the eased scroll passes them, one per wait.
@@ -382,8 +390,9 @@
         // 14:20 is 14.333 hours. The bounds accept a start snapped to either the 14.25 or the 14.5
         // mark of the quarter-hour grid.
         QVERIFY(G().TimeFromHours >= 14.0 && G().TimeFromHours <= 14.5);
-        // The single selected place survives the date change.
-        QCOMPARE(View().ObjectSelected.Count(), 1);
+        // The place selected before the date change is still the whole selection; a count alone
+        // would also accept another place.
+        QCOMPARE(commands::Selection(), QStringList{QStringLiteral("103")});
     }
 };
 
